The item editing tests check only part of what the edit dialog can change. Texts that are not numbers are tried in the quantity and unit cost boxes, never in the two tax boxes. An edit that loses the description or the second tax goes unnoticed, and cutting to the field length is checked for the description alone. Please cover all four number boxes and all three text boxes. Also check that editing one of two twin lines leaves every other record alone, and that a line whose position went to another invoice after it was listed is not overwritten.

The tests describe editing as three steps: linesOf lists an invoice's lines, edited turns typed texts into a record or nothing, and write puts the record back. The middle step takes seven texts, and four of them must be numbers that fit a 6-byte real. ItemEditing.h makes that promise for all four number boxes, and it promises that texts are cut to their fields. The present checks cover only a part of this.

The gap starts in the TypedValues table. Its Case has quantity, unitCost and a valid flag, so only two of the four boxes ever receive an unusual text. The helper texts takes the same two values as parameters and always passes "10" and "0" for the taxes. If edited read a refused tax text as zero, the table would still pass. The loop also compares only has_value with valid, so for an accepted text it says nothing about which field received the number.

The checks on the written record have a similar hole. They compare ProductID, ProductName, Quantity, UnitCost and Tax1, but neither Description nor Tax2. The second tax is always typed as "0", which is also the default of that field in InvoiceItemRecord. A forgotten assignment could therefore look correct even if somebody did compare it. I want a value there that cannot arise by accident.

For that reason the helper types "-5" as the second tax. A negative Tax2 is a legitimate value, as InvoiceItemRecord documents it as a discount in percent. The four amounts of a typed line are then the given quantity, 100, 10 and -5 unless a test passes another unit cost. These differ from one another for the quantities the tests use, so an amount stored in the wrong field shows up. The written record is then also checked for the description "Gadget" and for a Tax2 of -5.

For the typed numbers I could add two more columns to the existing table. That would make each row longer, and someone would still have to remember to try each kind of text in each box. The rule is the same for all four boxes, so a grid fits better: one list of boxes and one list of texts, with every text tried in every box. A box is described by two pointers to members, one into Texts and one into InvoiceItemRecord. This ties the typed box to the field it belongs in without four copies of the loop.

The expected result is an optional record. For a refused text it is empty. For an accepted text it is the record that edited gives for the plain texts, with just the one field replaced by the rounded number. Comparing the two optionals checks acceptance, the value and the untouched fields at once, because InvoiceItemRecord has an operator== over its members. The failure message names the box and the text, since a bare comparison of records would not say which combination went wrong.

Take "12,50" typed as the first tax. The present table tries this text only as a unit cost, so nothing there would notice if the tax box accepted it. In the grid it is typed into tax1 as well, and the expected result is an empty optional. Take "19.99" typed as the first tax next. The grid expects Tax1 to be Real48::round(19.99L), while Quantity stays 1, UnitCost stays 100 and Tax2 stays -5. The rounding matters because 19.99 has no exact binary form.

No present case gets lost. The numbers "3", "12.5", "-2" and "19.99" are still accepted, and "12,50", "x", the empty text and "1e300" are still refused, now in all four boxes instead of one. The separate check that a unit cost of "19.99" is stored rounded is the unit cost row of the grid with the same other texts, so it need not stand alone. I also add "0", because a zero that is wrongly taken for a missing number is an easy mistake in a parser returning an optional.

The cut of long texts is checked today with a description of 80 characters that must come back as 75. The record has two more text fields with their own limits, 15 for ProductID and 50 for ProductName. I type 20, 60 and 80 characters, each box with its own letter, and expect 15, 50 and 75 of that letter. Different letters and lengths also reveal two texts that have changed places. I keep the lengths as literal numbers, as the present check does, so that a changed constant in the record does not silently change the expectation.

The test with twin lines compares the Quantity of records 9 and 10 after the edit. Quantity alone would not reveal a changed name or price in record 9, or damage to some other record. I take the bytes of the item file right after the twin is appended and compare them with the bytes after the edit, with record 10 cut from both. The helper without exists for this kind of comparison, and both strings hold the appended record, so the cut is valid on both sides.

The last gap concerns time. The header of ItemEditing says that write returns false when the record at the index is another invoice's now, which means that it may have been the right one when the dialog listed it. I want a test with that order of events: list the lines of A-1001, put record 2 at the position of the second line, and only then try to write. The write must return false and the file must keep its bytes. The first line has not moved, so writing it with quantity 4 must still succeed, which rules out a write that refuses everything once the file has changed.

I leave two things out. An index past the end of the file probably ends in an IoError, but the header of ItemEditing does not say so for write, and a test should not settle that in passing. The invoice's copies in other logs need a FiledCopies and their own set of files, so they belong in separate tests. The comment at the top of the tests should also say that edited gives nothing when one of the four numbers is refused, since the tests now cover that for each box.

@@ -1,8 +1,8 @@
 /*
  * Tests the editing of one invoice line: linesOf gives an invoice's lines with their positions in
- * the item file, edited turns typed texts into a changed record or into nothing, and write puts
- * the record back at its position if that still belongs to the invoice. Each test starts from
- * freshly written files.
+ * the item file, edited turns typed texts into a changed record, or into nothing when one of the
+ * four numbers among them is refused, and write puts the record back at its position if that
+ * still belongs to the invoice. Each test starts from freshly written files.
  */
 #include "viewer/ItemEditing.h"
 
@@ -23,7 +23,8 @@
     }
     static ItemEditing::Texts texts(const char* quantity, const char* unitCost = "100")
     {
-        return {"G-2", "Gadget Pro", "Gadget", quantity, unitCost, "10", "0"};
+        // The second tax is a discount: unlike 0, -5 is missed when it is not stored.
+        return {"G-2", "Gadget Pro", "Gadget", quantity, unitCost, "10", "-5"};
     }
     // The item file but for one record.
     static std::string without(const std::string& bytes, std::size_t index)
@@ -58,31 +59,59 @@
     EXPECT_EQ(written.Quantity, 3);
     EXPECT_EQ(written.UnitCost, 100);
     EXPECT_EQ(written.Tax1, 10);
+    EXPECT_EQ(written.Tax2, -5);
+    EXPECT_EQ(written.Description, "Gadget");
 }
 
 TEST_F(ItemEditingTest, TypedValues)
 {
     const InvoiceItemRecord line = ItemEditing::linesOf(model.snapshot(), "A-1001")[0].item;
+    struct Box {
+        const char* name;
+        std::string ItemEditing::Texts::*typed;
+        long double InvoiceItemRecord::*stored;
+    };
+    const Box boxes[] = {
+        {"quantity", &ItemEditing::Texts::quantity, &InvoiceItemRecord::Quantity},
+        {"unitCost", &ItemEditing::Texts::unitCost, &InvoiceItemRecord::UnitCost},
+        {"tax1", &ItemEditing::Texts::tax1, &InvoiceItemRecord::Tax1},
+        {"tax2", &ItemEditing::Texts::tax2, &InvoiceItemRecord::Tax2},
+    };
     struct Case {
-        const char* quantity;
-        const char* unitCost;
-        bool valid;
+        const char* text;
+        std::optional<long double> number;
     };
     // A comma as decimal sign, letters, an empty text and a number as large as 1e300 are refused;
-    // a negative quantity is accepted.
+    // zero and negative numbers are accepted.
     const Case cases[] = {
-        {"3", "12.5", true}, {"3", "12,50", false}, {"x", "12.5", false},
-        {"", "12.5", false}, {"1e300", "1", false}, {"-2", "19.99", true},
+        {"3", 3.0L}, {"12.5", 12.5L}, {"-2", -2.0L}, {"19.99", 19.99L}, {"0", 0.0L},
+        {"12,50", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt}, {"1e300", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemEditing::edited(line, texts(c.quantity, c.unitCost)).has_value(), c.valid)
-            << c.quantity << " " << c.unitCost;
+    for (const Box& box : boxes) {
+        for (const Case& c : cases) {
+            ItemEditing::Texts typed = texts("1");
+            typed.*box.typed = c.text;
+            // Only the field of this box differs from the record of the plain texts.
+            std::optional<InvoiceItemRecord> expected;
+            if (c.number) {
+                expected = ItemEditing::edited(line, texts("1"));
+                ASSERT_TRUE(expected);
+                // 19.99 has no exact binary form, so it is rounded to the same 48-bit type.
+                (*expected).*box.stored = Real48::round(*c.number);
+            }
+            EXPECT_TRUE(ItemEditing::edited(line, typed) == expected) << box.name << " \"" << c.text << "\"";
+        }
+    }
 
-    ItemEditing::Texts longDescription = texts("1");
-    longDescription.description = std::string(80, 'd');
-    EXPECT_EQ(ItemEditing::edited(line, longDescription)->Description, std::string(75, 'd'));
-    // 19.99 has no exact binary form, so the expected value is rounded to the same 48-bit type.
-    EXPECT_EQ(ItemEditing::edited(line, texts("1", "19.99"))->UnitCost, Real48::round(19.99L));
+    ItemEditing::Texts longTexts = texts("1");
+    longTexts.productID = std::string(20, 'i');
+    longTexts.productName = std::string(60, 'n');
+    longTexts.description = std::string(80, 'd');
+    const std::optional<InvoiceItemRecord> cut = ItemEditing::edited(line, longTexts);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ProductID, std::string(15, 'i'));
+    EXPECT_EQ(cut->ProductName, std::string(50, 'n'));
+    EXPECT_EQ(cut->Description, std::string(75, 'd'));
 }
 
 TEST_F(ItemEditingTest, LinesOfTheSameNameEditTheirOwnRecord)
@@ -91,6 +120,7 @@
     InvoiceItemRecord twin = *items.read(9);
     twin.Quantity = 7;
     items.append(twin);
+    const std::string before = folder.bytes("12-1998.bwi");
     // The twin was appended behind the model's back; the refresh comes before the snapshot so that
     // it is listed.
     model.refresh();
@@ -102,6 +132,7 @@
     // apart.
     EXPECT_EQ(items.read(9)->Quantity, 1);
     EXPECT_EQ(items.read(10)->Quantity, 9);
+    EXPECT_EQ(without(folder.bytes("12-1998.bwi"), 10), without(before, 10));
 }
 
 TEST_F(ItemEditingTest, ALineThatBelongsToAnotherInvoiceNowIsNotWritten)
@@ -114,5 +145,20 @@
     EXPECT_EQ(folder.bytes("12-1998.bwi"), before);
 }
 
+TEST_F(ItemEditingTest, ALineReplacedSinceItWasListedIsNotWritten)
+{
+    const std::vector<ItemEditing::Line> lines = ItemEditing::linesOf(model.snapshot(), "A-1001");
+    ASSERT_EQ(lines.size(), 2u);
+    ItemFile items = OpenItemFile("12-1998.bwi");
+    // After the listing, the second line's position goes to record 2, a line of another invoice.
+    items.write(lines[1].index, *items.read(2));
+    const std::string before = folder.bytes("12-1998.bwi");
+    EXPECT_FALSE(ItemEditing::write(items, lines[1].index, "A-1001", *ItemEditing::edited(lines[1].item, texts("3"))));
+    EXPECT_EQ(folder.bytes("12-1998.bwi"), before);
+    // The first line is still at its position and can be edited.
+    EXPECT_TRUE(ItemEditing::write(items, lines[0].index, "A-1001", *ItemEditing::edited(lines[0].item, texts("4"))));
+    EXPECT_EQ(items.read(lines[0].index)->Quantity, 4);
+}
+
 } // namespace
 } // namespace bexa
